When one of the option dialog's connection tests or the news test times out, the failure says almost nothing. The two proxy tests report only that a wait returned false, and the news test prints a bare request count. A failed send should show what is archived, what is still queued and why, and which requests the proxy and the gateway received. In the test that switches connection modes it should also name the message concerned. The news waits should show the site's requests and the stored LastNews value. Every existing check must stay as strict as it is.

These tests wait on work that happens on other threads: a send worker, a gateway simulator with its own server thread, and a news check. When such a wait runs out, `ASSERT_TRUE(waitUntil(...))` prints the expression and the fact that it was false. That is the least useful moment to be silent, because the interesting state lives in the queue and in the simulators, and it is gone once the fixture is torn down. Whoever reads the log must then run the test again under a debugger, which helps little when the failure is intermittent.

The evidence is already being collected. `GatewaySim::requests()` returns every request with its method, target and status, and `SmsQueue::FailureReason` keeps the gateway's answer line or the network error for a message that was not sent. Nothing in the program has to change; the tests only need to read both when a check fails. I want two small helpers: `trafficOf`, which turns one simulator's requests into text, and `sendingState` in the fixture, which puts the queue in front of the traffic of the proxy and the gateway.

`trafficOf` prints the target as it stood on the request line and not the shortened `path`. For these tests the difference matters: a request sent through a proxy carries the absolute address, whereas a direct one does not. With `path` alone, the two would look the same. The status goes on the same line, so a refusal by the server can be told from a request that never came. The simulator's accounts are made up for the tests, so printing full targets exposes nothing real.

`sendingState` can run while the worker is still busy, because a timeout does not stop it. I therefore hold a `SmsQueue::Guard` while the counts are taken and the queue is walked, so that a message cannot move to the archive between the two. The store's lock is recursive, and its header allows store calls inside a walk, so `Count` and `FailureReason` are safe there. A message without a stored reason gets the words "no reason kept", which still tells the reader something: it is probably waiting or on its way, and not refused. The simulators are read afterwards and have a lock of their own, so a request that arrives late may appear in the list although the wait has already given up. I accept that for a diagnostic text.

In `sendOne` there is a second gap. Its `ASSERT_TRUE` checks leave only the lambda, and the text is a parameter, so a failure for one message points at the same source line as a failure for another. A `SCOPED_TRACE` with the text at the top of the lambda covers all of its checks, including the one on `QueueMessage`. Repeating the text in each check's message would do the same with more clutter.

Take `sendOne` called with "Due", one message archived before it, and a connection that is refused. Today the log says that `waitUntil(...)` was false where true was expected. With the new lines it also carries the trace "Due", then "archived: 1, still in the queue: 1", a "not sent:" line with the stored network error, and the requests of the proxy and the gateway.

The news test has a milder form of the same problem. If its box does not appear, it prints `newsRequests()`, for example 1, and that number is the same whether the site answered 200 or 404. Printing the traffic shows the address and the status, so the count can still be read from it. The next wait compares `LastNews` with "010602" but does not say what it found, so a value that stayed empty and a wrong one look alike. I print the stored value there.

The conditions and timeouts stay as they are, and so does the final check that the gateway got no message, which only gains a text. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run does no extra work apart from the trace. No new case is needed, since the helpers decide nothing. What should be confirmed is that the suite still passes, and that forcing one of these waits to fail gives a readable report.

@@ -70,6 +70,17 @@
     return test::control<W>(*dialog.page(page), id);
 }
 
+// What a simulator received, for the message of a failed check: a line per request, with the target as
+// on the request line (a proxy gets the whole address).
+std::string trafficOf(const char* name, const GatewaySim& sim)
+{
+    const auto requests = sim.requests();
+    std::string text = std::string(name) + ": " + std::to_string(requests.size()) + " request(s)\n";
+    for (const auto& r : requests)
+        text += "  " + r.method + " " + r.target + " -> " + std::to_string(r.status) + "\n";
+    return text;
+}
+
 // A running main window over a gateway simulator that is also the program's web site. The machine
 // counts as online: a private bus without NetworkManager, a default route, the site answering.
 class OptionsMainWindowTest : public ::testing::Test
@@ -147,6 +158,24 @@
         compose->textEdit()->insertPlainText(text);
     }
 
+    // Where the sending stands, for the message of a failed check: the queue with the reason kept for
+    // each message, then what the proxy and the gateway received. The worker may still be running.
+    std::string sendingState(const GatewaySim& proxy) const
+    {
+        std::string text;
+        {
+            const SmsQueue& queue = m_window->queuePage()->queue();
+            const SmsQueue::Guard guard(queue);
+            text = "archived: " + std::to_string(queue.Count(SmsQueue::List::Archive)) +
+                   ", still in the queue: " + std::to_string(queue.Count(SmsQueue::List::Queue)) + "\n";
+            queue.ForEach(SmsQueue::List::Queue, [&](SmsQueue::Position pos, const SmsRecord&) {
+                const std::string reason = queue.FailureReason(pos);
+                text += "  not sent: " + (reason.empty() ? "no reason kept" : reason) + "\n";
+            });
+        }
+        return text + trafficOf("proxy", proxy) + trafficOf("gateway", m_sim);
+    }
+
     PrivateBus m_bus;
     GatewaySim m_sim;
     TempDir m_program;
@@ -231,11 +260,11 @@
     writeToTemporaryRecipient(QStringLiteral("Passa dal proxy"));
     ASSERT_TRUE(m_window->composePage()->QueueMessage());
     m_window->queuePage()->StartSending(true);
-    ASSERT_TRUE(waitUntil([&] { return !proxy.requests().empty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !proxy.requests().empty(); }, 20000)) << sendingState(proxy);
     m_window->queuePage()->worker().Wait();
     const std::string gateway = "http://127.0.0.1:" + std::to_string(m_sim.port());
     EXPECT_EQ(proxy.requests().front().target.rfind(gateway, 0), 0u) << proxy.requests().front().target;
-    EXPECT_TRUE(m_sim.requests().empty() || m_sim.messages().empty());
+    EXPECT_TRUE(m_sim.requests().empty() || m_sim.messages().empty()) << sendingState(proxy);
 }
 
 // Every way of connecting holds from the next request after OK, in either direction: through a proxy,
@@ -250,13 +279,15 @@
     ASSERT_TRUE(proxy.start());
 
     const auto sendOne = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString()); // the checks below are the same lines for every message
         writeToTemporaryRecipient(text);
         ASSERT_TRUE(m_window->composePage()->QueueMessage());
         const size_t sent = m_window->queuePage()->queue().Count(SmsQueue::List::Archive);
         m_window->queuePage()->StartSending(true);
         ASSERT_TRUE(waitUntil(
             [&] { return m_window->queuePage()->queue().Count(SmsQueue::List::Archive) == sent + 1; },
-            20000));
+            20000))
+            << sendingState(proxy);
         m_window->queuePage()->worker().Wait();
     };
     const auto throughProxy = [&](OptionsDialog& dialog) {
@@ -448,9 +479,13 @@
     };
     ASSERT_TRUE(m_window->model().connection()->IsConnected());
     m_window->CheckTimerTick();
-    ASSERT_TRUE(waitUntil([&] { return newsBoxes() == 1; }, 10000)) << newsRequests();
+    ASSERT_TRUE(waitUntil([&] { return newsBoxes() == 1; }, 10000))
+        << "news boxes: " << newsBoxes() << "\n"
+        << trafficOf("web site", m_sim);
     ASSERT_TRUE(waitUntil(
-        [&] { return IniFile::StringFrom(readAll(options()), "Stats", "LastNews", "") == "010602"; }));
+        [&] { return IniFile::StringFrom(readAll(options()), "Stats", "LastNews", "") == "010602"; }))
+        << "LastNews: \"" << IniFile::StringFrom(readAll(options()), "Stats", "LastNews", "") << "\"\n"
+        << trafficOf("web site", m_sim);
     for (int i = 0; i < 2; ++i) {
         m_window->CheckTimerTick();
         ASSERT_TRUE(waitUntil([&] { return !m_window->ConnectionProbeRunning(); }));
